The numeric field tests for overwrite mode, for stepping and for leaving the field run under en_US in every row, so none of them notices if one of these paths handles the decimal comma wrongly. Users with a comma locale edit, step and tab out of the same fields. Please let the cases in these three tests run under a locale of their own, and add de_DE cases for replacing digits, keeping the comma and the sign, stepping, wrapping and clamping, and for values that pass or fail when the focus leaves. The existing en_US cases keep their expectations.

The `init` slot sets the default locale to en_US before each data row, and its comment names `typing`, `display` and `floatGetter` as the tests that then choose the locale of their row. `overwriteMode`, `step` and `focusChangeCheck` are not in that list, and their tables have no column for a locale. Whatever they check, they check with a point as the decimal separator.

That leaves a real gap, because the separator is not a fixed character in this program. `TOvcNumericPicture` describes an entry as digits with at most one decimal separator, the one of the user's locale, and it has a static `DecimalSeparator()` for it. Overwriting, stepping and the check on leaving the field each depend on recognising that character in the text, or on writing it back.

Each of the three tests exercises a different use of the separator. Overwrite mode has to tell a digit after the caret from the separator, because only a digit is replaced. `Step` has to read the text, add the delta and write the result. The check on leaving has to read what was typed and, if the value passes, show it again in the mask. A point written into any of these paths by mistake would pass all the rows that these tables have today.

Take the step row `up`, which starts at "2.54" and adds 0.01 to give "2.55". With the present table I cannot express the comma version of it. A start text of "2,54" would be read under en_US, where the comma is not the separator, so it is probably no number and the step would go nowhere. With a locale of de_DE on the row, the same start has to give the text "2,55", the value 2.55 and one `OnChange`.

The check on leaving shows the same thing. The present row `passes, shown in the mask` types 12.5 and expects "12.50". Typing 12,5 under en_US would test how a stray comma is refused and not how a decimal comma is read. Under de_DE the keys 12,5 must end as "12,50", and the keys 12.5 must end as "12,50" too, since the point key enters the locale's own separator.

I add the locale as the last column of each table and as the last parameter of each `row` lambda, with "en_US" as its default argument. The existing rows then stay as they are and run under the locale that `init` already gives them. Writing "en_US" into each of them would touch a lot of rows without changing what any of them checks, and several would grow past the line width. QTest matches streamed values to columns by position, so the locale has to be streamed last as well.

Another way would be a separate test for the comma locale that repeats the three bodies. I prefer not to do that, because the bodies hold the important assertions, such as the caret position, the signal count and the exact comparison of the stepped value. Two copies would drift apart. A column lets the de_DE rows pass through exactly the same checks as the others.

Each test fetches its locale first and sets it as the default before it builds the field. The order matters: the mask is configured, the text is set and the keys are sent afterwards, so all of that happens under the locale of the row. I do not need to restore anything in the bodies, because `cleanup` runs after a failed row too, and its comment already speaks of a de_DE default that must not leak.

For overwrite mode the rows use "2,63" and "12,34" with the mask still written as "##.##", since the point in a mask marks the decimal place and is not the character shown. With the caret at 1, just before the comma, a typed 5 has to be inserted, which gives "25,63" and moves the caret to 2. That case matters most here: a field that protects only a point would try to replace the comma. I also want a plain replacement, a run of two digits, an entry past the last digit, the sign and a trailing literal.

Two rows cover a second separator in overwrite mode. With the caret at 2, before the 6 of "2,63", both the comma key and the point key must be refused, so the text and caret stay and no change is signalled. Replacing the 6 with another comma would leave "2,,3", which is not a well-formed entry.

For stepping I keep to numbers whose results are plain from the bounds 0 and 100. "0,05" less 0.01 gives "0,04", "99,99" plus 0.01 reaches "100,00", and a step down from "0,00" wraps to "100,00". From "-1,50" a step up is still below the range but leads towards it, so the result is "0,00" and not a wrap. With wrapping off, a step up from "100,00" stays there. The trailing literal must survive as well, and a lone comma is no number, so its text stays and no signal is raised.

For leaving the field, the failing cases are as useful as the passing ones. A typed "-1,5" is a proper number below the range, so it must be reported as out of range. If the comma were misread, the message would probably be the one for an invalid value. A lone comma must get exactly that other message. With a lower bound of 0.01, "0,01" passes and "0,00" fails, and the soft version of the failure must set the error state without a message box.

I leave a few things out because I cannot settle their results from the declarations. A text with a point that the program sets under de_DE may be rejected or may be taken as a grouped number, depending on how the text is converted, and no row should rest on my guess. The same goes for grouping separators in large values. The message texts stay in English in the de_DE rows, since setting the default locale loads no translation.

No field code has to change for this, and the new rows should pass with the field as it stands, because they follow the documented behaviour of `Step`, `InsertMode` and the picture. That still has to be confirmed by running them. The one comment that becomes false is the one on `init`, so it has to name the three further tests that set the locale of their row.

@@ -21,7 +21,8 @@
 
 private slots:
     // QTest runs this before each data row, so the decimal separator is a point on any machine;
-    // typing, display and floatGetter then set the locale of their row.
+    // typing, overwriteMode, display, floatGetter, step and focusChangeCheck then set the locale
+    // of their row.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Runs after a failed row too, so a de_DE default does not leak into the next test.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -142,12 +143,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caretAfter");
     QTest::addColumn<int>("changes");
-
+    QTest::addColumn<QString>("locale");
+
+    // A row that names no locale runs under en_US, as init sets it.
     const auto row = [](const char* name, const char* mask, const char* start, int caret,
                         int inserts, const char* keys, const char* text, int caretAfter,
-                        int changes) {
+                        int changes, const char* locale = "en_US") {
         QTest::newRow(name) << mask << start << caret << inserts << keys << text << caretAfter
-                            << changes;
+                            << changes << locale;
     };
     // The field already holds two decimals, so inserting a 5 before the 3 would make 2.653 and is
     // refused without a change signal.
@@ -172,9 +175,23 @@
     row("trailing literal kept", "##.## ", "1.50 ", 2, 1, "7", "1.70 ", 3, 1);
     row("count", "iiiiiiiiii", "25", 0, 1, "3", "35", 1, 1);
     row("Insert again: back to insert mode", "##.##", "2.63", 3, 2, "5", "2.63", 3, 0);
+    // The point in the mask only marks the decimal place; under a comma locale the text holds a
+    // comma there.
+    row("comma locale: digit replaced", "##.##", "2,63", 3, 1, "5", "2,65", 4, 1, "de_DE");
+    row("comma locale: run of digits", "##.##", "12,34", 0, 1, "56", "56,34", 2, 2, "de_DE");
+    // The comma is no digit, so the 5 is inserted before it, as it is before a point.
+    row("comma locale: comma not overwritten", "##.##", "2,63", 1, 1, "5", "25,63", 2, 1, "de_DE");
+    row("comma locale: past the last digit", "##.##", "2,6", 3, 1, "5", "2,65", 4, 1, "de_DE");
+    // Neither key may put a second separator in the place of the 6.
+    row("comma locale: second comma refused", "##.##", "2,63", 2, 1, ",", "2,63", 2, 0, "de_DE");
+    row("comma locale: point key refused", "##.##", "2,63", 2, 1, ".", "2,63", 2, 0, "de_DE");
+    row("comma locale: sign toggles", "##.##", "2,63", 2, 1, "-", "-2,63", 3, 1, "de_DE");
+    row("comma locale: trailing literal", "##.## ", "1,50 ", 2, 1, "7", "1,70 ", 3, 1, "de_DE");
 }
 
 void TestNumericField::overwriteMode() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(QString, mask);
     QFETCH(QString, start);
     QFETCH(int, caret);
@@ -379,12 +396,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("changes");
-
+    QTest::addColumn<QString>("locale");
+
+    // A row that names no locale runs under en_US, as init sets it.
     const auto row = [](const char* name, const char* mask, double low, double high,
                         const char* start, double delta, bool wrap, const char* text, double value,
-                        int changes) {
+                        int changes, const char* locale = "en_US") {
         QTest::newRow(name) << mask << low << high << start << delta << wrap << text << value
-                            << changes;
+                            << changes << locale;
     };
     row("down", "##.##", 0.0, 100.0, "0.05", -0.01, true, "0.04", 0.04, 1);
     row("up", "##.##", 0.0, 100.0, "2.54", 0.01, true, "2.55", 2.55, 1);
@@ -410,9 +429,30 @@
     row("count up", "iiiiiiiiii", 1.0, 100.0, "5", 1.0, true, "6", 6.0, 1);
     row("count up at 100 wraps", "iiiiiiiiii", 1.0, 100.0, "100", 1.0, true, "1", 1.0, 1);
     row("count down at 1 wraps", "##########", 1.0, 100.0, "1", -1.0, true, "100", 100.0, 1);
+    // A step reads the text and writes it again, so under a comma locale the comma has to be
+    // understood on the way in and used on the way out.
+    row("comma locale: down", "##.##", 0.0, 100.0, "0,05", -0.01, true, "0,04", 0.04, 1, "de_DE");
+    row("comma locale: up", "##.##", 0.0, 100.0, "2,54", 0.01, true, "2,55", 2.55, 1, "de_DE");
+    row("comma locale: up reaches 100", "##.##", 0.0, 100.0, "99,99", 0.01, true, "100,00", 100.0,
+        1, "de_DE");
+    row("comma locale: down at 0 wraps", "##.##", 0.0, 100.0, "0,00", -0.01, true, "100,00", 100.0,
+        1, "de_DE");
+    row("comma locale: up at 100 wraps", "##.##", 0.0, 100.0, "100,00", 0.01, true, "0,00", 0.0,
+        1, "de_DE");
+    // -1,49 is still below 0 but the step points towards the range, so it clamps.
+    row("comma locale: up below range", "##.##", 0.0, 100.0, "-1,50", 0.01, true, "0,00", 0.0,
+        1, "de_DE");
+    row("comma locale: no wrap at the top", "##.##", 0.0, 100.0, "100,00", 0.01, false, "100,00",
+        100.0, 1, "de_DE");
+    row("comma locale: trailing literal", "##.## ", 0.0, 100.0, "99,99 ", 0.01, true, "100,00 ",
+        100.0, 1, "de_DE");
+    // A lone separator is no number to step from.
+    row("comma locale: comma alone", "##.##", 0.0, 100.0, ",", 0.01, true, ",", 0.0, 0, "de_DE");
 }
 
 void TestNumericField::step() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(QString, mask);
     QFETCH(double, low);
     QFETCH(double, high);
@@ -444,13 +484,15 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("locale");
 
     const QString notValid = "Value is not valid for this field type";
     const QString notInRange = "Value is not within required range";
 
+    // A row that names no locale runs under en_US, as init sets it.
     const auto row = [](const char* name, const char* mask, double low, bool soft, const char* keys,
-                        const QString& error, const char* shown) {
-        QTest::newRow(name) << mask << low << soft << keys << error << shown;
+                        const QString& error, const char* shown, const char* locale = "en_US") {
+        QTest::newRow(name) << mask << low << soft << keys << error << shown << locale;
     };
     row("passes, shown in the mask", "##.##", 0.0, false, "12.5", "", "12.50");
     // The backspace deletes the selected text, and an empty field counts as 0, which this range
@@ -469,9 +511,21 @@
     // range, not as an invalid value.
     row("count past 32 bits", "##########", 1.0, false, "2147483648", notInRange, "2147483648");
     row("count 100 passes", "##########", 1.0, false, "100", "", "100");
+    // Under a comma locale either key enters the comma, and the value is shown with it.
+    row("comma locale: comma key", "##.##", 0.0, false, "12,5", "", "12,50", "de_DE");
+    row("comma locale: point key", "##.##", 0.0, false, "12.5", "", "12,50", "de_DE");
+    row("comma locale: empty is 0", "##.##", 0.0, false, "\b", "", "0,00", "de_DE");
+    // The comma belongs to the number, so this is a value out of range and not an invalid one.
+    row("comma locale: negative", "##.##", 0.0, false, "-1,5", notInRange, "-1,5", "de_DE");
+    row("comma locale: comma alone", "##.##", 0.0, false, ",", notValid, ",", "de_DE");
+    row("comma locale: 0.01 passes", "##.##", 0.01, false, "0,01", "", "0,01", "de_DE");
+    row("comma locale: 0.00", "##.##", 0.01, false, "0,00", notInRange, "0,00", "de_DE");
+    row("comma locale: 0.00, soft", "##.##", 0.01, true, "0,00", notInRange, "0,00", "de_DE");
 }
 
 void TestNumericField::focusChangeCheck() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     QFETCH(QString, mask);
     QFETCH(double, low);
     QFETCH(bool, soft);
